The language tests never switch languages while the program runs, although the comment at the top of the file lists the switch among what they cover. The check that an edited English template is kept also runs without the step that writes templates, so it cannot fail. Please cover a running switch, its effect on the next start, a save that fails because the choice file is held open, a first start with nothing saved, and a switch to a damaged file. The template check should mean something too. A user who picks a language must see it now and next time.

The fixture `LanguageChoice` only offers `LanguagePath`, and its tests reach a language through `ChooseLanguageAtStart` or read a file through `LoadLanguageFile`. Nothing calls `SwitchLanguage`, which is what the program has for changing language while it runs. Its contract has three parts: the active table is refilled as a whole, the code goes to `langue.txt`, and the returned bool says whether that write reached the disk. None of the three is pinned down here, so a switch that kept old texts or forgot the choice would pass.

The second gap is in the test about an edited template. It writes `LANG_NAME=Anglais` to the English file, calls `ChooseLanguageAtStart`, and then expects the same bytes back. But `ChooseLanguageAtStart` is documented to write nothing; the templates come from `WriteLanguageFilesAtStart`, which this test does not call. The bytes written by the test therefore compare equal even if the template writer would replace every existing file.

With the new lines, `WriteLanguageFilesAtStart` runs before that comparison. If it overwrote the English file, the content would become a full template instead of the single line `LANG_NAME=Anglais`, and the check would fail. I also expect the French file to exist afterwards, because the test did not create one. That proves the writer ran, so the English file was kept by choice and not because nothing happened. The language count of 4 checked just below still holds, since French is already one of the four entries.

For the saved choice I need a way to ask what the next start would do. Comparing the raw bytes of `langue.txt` would tie the tests to details such as a final line break, which do not matter because trailing CR, LF and spaces are dropped on reading. Instead I add a fixture helper, `LanguageAtNextStart`, which replaces `State().preferences` with a fresh `PreferencesState`, clears the translations, calls `ChooseLanguageAtStart` and returns `CurrentLanguageCode()`. Because the running language is forgotten first, the answer can only come from the saved file or the system default.

The main new test walks through German, English, French and German again. The German file holds `Quitter=Beenden` and a key of its own, `Nur hier=Nur deutsch`. After the first switch, `Translate(u"Nur hier")` gives "Nur deutsch"; after the switch to English it must give back "Nur hier", because the English table has no such key. A switch that only laid new texts over the old ones would still show the German text there, and `Quitter` alone would not reveal it, since English replaces that key anyway.

Each step also asks for the next start's language. The order matters: at every step the file would otherwise still hold the previous step's code, so a switch that did not save would return the wrong language. The first step has no previous code, but the system default can only be French or English, so German cannot appear by accident. The helper leaves the chosen language active again, with its table loaded, so the following switch still has old texts to get rid of.

The failed save needs a file that the program cannot replace. `HeldFile` opens it with no sharing by default, which blocks both writing it and renaming over it. The test starts with "de" in `langue.txt`, holds the file, and switches to English. `SwitchLanguage` must return false, yet the language must be English and `Quitter` must show "Quit": the bool speaks of the disk, not of the switch. The failure must also be among `unsavedFiles` under the name `langue.txt`, as the header of `SaveLanguageChoice` says it is kept to be tried again.

Once the handle is released, the file must still read "de", so the failed attempt did not damage the earlier choice. Then `SaveLanguageChoice` must return true and the next start must give "en". I read the file only after the release, since a handle that shares nothing would stop the test's own read too. I do not assert that the list of unsaved files is empty after the retry, because whether this call or a later pass clears it still has to be checked.

A first start with nothing saved depends on the system's interface language, so the test cannot name one code. It accepts French or English and compares the text of `Quitter` with whichever was chosen. It also expects no `langue.txt` after `ChooseLanguageAtStart` and one after `WriteLanguageFilesAtStart`. The final `LanguageAtNextStart` check alone would not prove the save, because the system default would give the same code again; the existence check does that, and the last line shows that the saved code reads back correctly.

The test of the user's French file checks its five texts only at start. I run the same table a second time after a switch to English and back. For `Aout` this is the interesting case: the file maps it to itself, and the built-in "Août" must still win on the way back. The text "Réglages" must return as well, although English was active in between. A message on each expectation tells the two rounds apart when one fails.

The damaged file is loaded today only into a separate table. After the existing comparison, the test now switches to `zz` and looks at what `Translate` gives: "Fin" for `Quitter`, and the replacement character for the key with the bad byte. It also asks for "Nul", which must come back unchanged, because the stored key is `Nul\0Key` and must never stand for the shorter one. The file has no `LANG_NAME` line, so its display name is its code.

The start test gets two more expectations beside the existing one for the English file: the French template must not exist yet either, and the active code must be "en". This matters because `ChooseLanguageAtStart` also runs in a second copy of the program before it leaves, and that copy must not leave one of the two files behind.

I considered a separate fixture for the switch, but the paths and the fresh state are the same, so one helper in the present fixture is enough. `PreferencesState` now appears by name, so I include its header directly instead of relying on the fixture's includes. `SwitchLanguage` and `SaveLanguageChoice` are both `[[nodiscard]]`, so every call stands inside an assertion. Where later expectations depend on the switch having been saved I use `ASSERT_TRUE`, so that one failure does not produce a chain of misleading ones.

@@ -4,6 +4,7 @@
 
 #include "i18n/core/translation.h"
 #include "settings/language_choice.h"
+#include "settings/preferences_state.h"
 #include "support/shell_data_folder_test.h"
 #include "support/windows_test_support.h"
 #include "win/handles.h"
@@ -34,6 +35,15 @@
 class LanguageChoice : public DataFolderTest {
 protected:
     std::u16string LanguagePath(const std::u16string& code) { return DataPath(u"lang\\lang_" + code + u".txt"); }
+
+    // The language a new start chooses: what this run holds of it is forgotten
+    // first, so that only the saved choice can bring it back.
+    std::u16string LanguageAtNextStart() {
+        State().preferences = PreferencesState{};
+        State().translations.clear();
+        ChooseLanguageAtStart();
+        return CurrentLanguageCode();
+    }
 };
 
 TEST_F(LanguageChoice, StartTakesTheSavedCodeAndOnlyTheCopyThatRunsWritesTheTemplates) {
@@ -41,7 +51,9 @@
     ChooseLanguageAtStart();
     // A second copy chooses its language too, before it leaves: nothing written.
     EXPECT_EQ(std::u16string(Translate(u"Quitter")), u"Quit");
+    EXPECT_EQ(CurrentLanguageCode(), u"en");
     EXPECT_FALSE(FileExists(LanguagePath(u"en")));
+    EXPECT_FALSE(FileExists(LanguagePath(u"fr")));
     EXPECT_EQ(ReadRawFile(DataPath(u"langue.txt")), "en\r\n  \r\n");
     WriteLanguageFilesAtStart();
 
@@ -66,6 +78,8 @@
     WriteRawFile(DataPath(u"langue.txt"), "de");
     ChooseLanguageAtStart();
 
+    WriteLanguageFilesAtStart();
+    EXPECT_TRUE(FileExists(LanguagePath(u"fr")));  // the missing template is written, the edited one kept
     EXPECT_EQ(ReadRawFile(LanguagePath(u"en")), "LANG_NAME=Anglais\n");
     ASSERT_EQ(AvailableLanguages().size(), 4u);
     EXPECT_EQ(AvailableLanguages()[1], (LanguageEntry{u"en", u"Anglais"}));
@@ -74,6 +88,58 @@
     EXPECT_EQ(std::u16string(Translate(u"Quitter")), u"Beenden");
     EXPECT_EQ(std::u16string(Translate(u"Nouvelle note")), u"Nouvelle note");
     EXPECT_EQ(std::u16string(Translate(u"Fevrier")), u"Février");  // left out of the file: French, accented
+}
+
+TEST_F(LanguageChoice, FirstStartTakesABuiltInLanguageAndSavesItOnlyWithTheTemplates) {
+    WriteRawFile(LanguagePath(u"de"), "LANG_NAME=Deutsch\nQuitter=Beenden\n");
+    ChooseLanguageAtStart();
+    const std::u16string chosen = CurrentLanguageCode();  // as the system's user interface is
+    EXPECT_TRUE(chosen == kFrenchCode || chosen == kEnglishCode);
+    EXPECT_EQ(std::u16string(Translate(u"Quitter")), std::u16string(chosen == kEnglishCode ? u"Quit" : u"Quitter"));
+    EXPECT_FALSE(FileExists(DataPath(u"langue.txt")));
+
+    WriteLanguageFilesAtStart();
+    EXPECT_TRUE(FileExists(DataPath(u"langue.txt")));
+    EXPECT_EQ(LanguageAtNextStart(), chosen);
+}
+
+// No text of the language left behind stays, not even one that only its file has.
+TEST_F(LanguageChoice, SwitchShowsTheNewLanguageAloneAndTheNextStartTakesIt) {
+    WriteRawFile(LanguagePath(u"de"), "LANG_NAME=Deutsch\nQuitter=Beenden\nNur hier=Nur deutsch\n");
+    EnumerateLanguages();
+    const struct {
+        std::u16string code;
+        std::u16string quit;
+        std::u16string onlyInGerman;
+    } steps[] = {
+        {u"de", u"Beenden", u"Nur deutsch"},
+        {u"en", u"Quit", u"Nur hier"},
+        {u"fr", u"Quitter", u"Nur hier"},
+        {u"de", u"Beenden", u"Nur deutsch"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(SwitchLanguage(step.code));
+        EXPECT_EQ(CurrentLanguageCode(), step.code);
+        EXPECT_EQ(std::u16string(Translate(u"Quitter")), step.quit);
+        EXPECT_EQ(std::u16string(Translate(u"Nur hier")), step.onlyInGerman);
+        EXPECT_EQ(LanguageAtNextStart(), step.code);
+    }
+}
+
+TEST_F(LanguageChoice, SwitchWhoseSaveFailsStillShowsTheLanguageAndCanBeSavedLater) {
+    WriteRawFile(DataPath(u"langue.txt"), "de");
+    HeldFile held(DataPath(u"langue.txt"));
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(SwitchLanguage(u"en"));
+    EXPECT_EQ(CurrentLanguageCode(), u"en");
+    EXPECT_EQ(std::u16string(Translate(u"Quitter")), u"Quit");
+    ASSERT_EQ(State().storage.unsavedFiles.size(), 1u);
+    EXPECT_EQ(State().storage.unsavedFiles[0].name, u"langue.txt");
+
+    held.Release();
+    EXPECT_EQ(ReadRawFile(DataPath(u"langue.txt")), "de");  // the earlier choice is whole
+    EXPECT_TRUE(SaveLanguageChoice());
+    EXPECT_EQ(LanguageAtNextStart(), u"en");
 }
 
 // A user's own French file wins over the built-in French, as any file does;
@@ -94,7 +160,16 @@
         {u"Désancrer toutes les notes", u"Tout désancrer"},
         {u"Quillboard est deja en cours d'execution.", u"Quillboard est déjà en cours d'exécution."},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::u16string(Translate(c.key)), c.shown);
+    for (const bool switchedBack : {false, true}) {
+        if (switchedBack) {
+            ASSERT_TRUE(SwitchLanguage(u"en"));
+            EXPECT_EQ(std::u16string(Translate(u"Quitter")), u"Quit");
+            ASSERT_TRUE(SwitchLanguage(u"fr"));
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(std::u16string(Translate(c.key)), c.shown) << (switchedBack ? "switched back" : "at start");
+        }
+    }
     EXPECT_EQ(AvailableLanguages().size(), 2u);  // the file names French, listed once
 }
 
@@ -109,6 +184,13 @@
     EXPECT_EQ(table, (TranslationTable{{u"Quitter", u"Fin"},
                                        {u"Bad\uFFFD(", u"\uFFFD"},
                                        {std::u16string(u"Nul\0Key", 7), std::u16string(u"Nul\0Value", 9)}}));
+
+    EnumerateLanguages();
+    EXPECT_EQ(DisplayNameOf(u"zz"), u"zz");
+    ASSERT_TRUE(SwitchLanguage(u"zz"));
+    EXPECT_EQ(std::u16string(Translate(u"Quitter")), u"Fin");
+    EXPECT_EQ(std::u16string(Translate(u"Bad\uFFFD(")), u"\uFFFD");
+    EXPECT_EQ(std::u16string(Translate(u"Nul")), u"Nul");  // the key holding a NUL is not this one
 }
 
 TEST_F(LanguageChoice, HugeFileIsReadOnlyUpToTheLimitLessItsCutLine) {
